After `start()` has recognised a release, gpl.exe can still be replaced or truncated while the program is open. `readSizeTexts()` then takes whatever bytes sit at the eight positions, returns them as sizes, stores them in `values`, and `lastRead()` says all is well. The user sees nonsense or empty sizes without explanation. When a field at the recognised release's positions no longer begins with "optx", the read should fail through `lastRead()` as too short or changed, with empty texts and `values` kept. Likewise, a repeated `start()` that finds no gpl.exe must not keep the earlier `CheckOK` or `lastRead()`.

`readSizeTexts()` calls `readFields()`, stores the outcome in `m_lastRead`, and returns early only when that outcome is not ok. Otherwise it copies the bytes into `values` and passes each one to `sizeTextOf()`. The weak point is what ok means here. By its contract, `readFields()` fails only for a file that cannot be opened or read, and a field past the end of the file merely comes back short. An ok result therefore says nothing about whether the bytes are font fields.

That matters because the positions are fixed offsets chosen by `start()`. If gpl.exe is replaced or truncated afterwards, the same offsets point at unrelated bytes or past the end. `Get_FromGpl_To_Text_Check()` tests every value with `hasFontName()`, but `readSizeTexts()` does not, so the check made at recognition is never repeated when the sizes are read for display.

Take a Chat field that held "optx10b" at start, so its text is "10". Suppose the file is replaced and the seven bytes at that position are now "xyz12ab". `sizeTextOf()` is documented to take the characters from the fifth up to the first "b", so the present code most likely returns "2a" as a size, puts the foreign bytes in `values`, and leaves `lastRead().ok()` true. With the check in place, the error becomes `FileError::Changed`, all eight texts are empty, and `values` still holds "optx10b" for Chat.

A second example is a file truncated to zero bytes. Each value comes back empty, so each text is empty and `lastRead()` is still ok. The comment in `readSizeTexts()` tells the caller to look at `lastRead()` rather than at the texts, and here that advice leads to the wrong conclusion. Under the new code, the first value has no "optx" and fewer than `kFieldLength` bytes, so the result is `FileError::TooShort`.

Both error values already exist in `FileError`, with exactly these meanings, and `writeFields()` is documented to refuse a file for the same two reasons. The window passes `lastRead()` to `fileFailure()`, probably whenever the read is not ok, so reporting the problem there reaches the user without any change in the window. `fileFailure()` probably has a sentence for each of the two, since `apply()` can already run into them. I see no need for a new error kind.

The classification belongs in one small function, `lostFieldsError()`, in an anonymous namespace. It walks the values and skips those that pass `hasFontName()`. A value that fails and is shorter than `kFieldLength` gives `TooShort` at once, and any other failing value gives `Changed`. Letting `TooShort` win is deliberate: when the file ends before a field, that is the more precise explanation, even if an earlier field also holds foreign bytes.

I leave one borderline case alone. A field cut after "optx1b" still begins with "optx", so `hasFontName()` accepts it today and the recognition check accepts it too. If `readSizeTexts()` rejected it, `start()` could announce a release and the very next read of the same file could call it damaged. Keeping `hasFontName()` as the only criterion makes the two functions agree.

`Get_FromGpl_To_Text_Check()` can use the same function in place of its own loop. `CheckOK` is 1 exactly when the read is ok and no field lacks the name, which is what the loop computes now. It must not write `Changed` into `m_lastRead`, though. While `start()` is looking for the release, a missing "optx" only means that this release does not match, whereas an error in `lastRead()` means that the file could not be read. I want the comment there to say so, because the two functions now treat the same finding differently.

The new check in `readSizeTexts()` cannot be unconditional, for the same reason. `setPositions()` is public, and a caller may choose positions and read without `start()` having recognised anything. With `GplVersion` at 0 there is no known state from which the file could have changed, so that call keeps its present result.

There is a similar trap after recognition. If a caller moves the positions to another release, the fields there may well lack "optx" although gpl.exe is untouched, and reporting `Changed` would be false. One way out is to rebuild the positions from `GplVersion`, as `apply()` does before writing. The header promises that `readSizeTexts()` reads at the current positions, however, so I prefer to judge the file only while `positions` equals the positions of the recognised release.

That comparison needs the mapping from `GplVersion` to `GplRelease`, which `apply()` currently has as an inline conditional. I move it into `releaseOf()`, which also answers `Unsupported` for 0, and call it from both places. `apply()` still gets `V1201` for 1 and `V1202` for 2. The test for `GplVersion != 0` stays explicit, because `Unsupported` gives all zeros and a fresh `positions` array is also all zeros, so equality alone would wrongly count as recognised.

`start()` has a related leftover. It resets `GplVersion` first, so that a second call on a folder without gpl.exe does not keep the old release, but it returns before any read and leaves `CheckOK` and `m_lastRead` as they were. `CheckOK` can stay at 1 with no file there. Now that `lastRead()` can also carry `Changed`, an old verdict about a vanished file would be more misleading still. I reset both at the top. When gpl.exe is found, the first check overwrites them anyway.

I do not clear `values` in `start()`. A failed read is meant to keep the last good fields, and the new failure in `readSizeTexts()` follows that rule by returning before the assignment. The comment in `apply()` about what `values` holds needs a small correction, because a read can now succeed at file level and still be turned down.

Tests should start on a good file, overwrite one field with seven foreign bytes, and expect empty texts, `FileError::Changed` and unchanged `values`. Truncating the file before a field should give `TooShort`. Two guards matter as much: an untouched file still yields its sizes, and a read without `start()` or at the other release's positions never reports `Changed`. A last case deletes gpl.exe, calls `start()` again, and expects `CheckOK` at 0 and a `lastRead()` without an error from the earlier file.

@@ -5,6 +5,36 @@
 
 #include <QDir>
 
+namespace {
+
+// The release that a GplVersion stands for; 0 is no release.
+GplRelease releaseOf(int gplVersion)
+{
+    if (gplVersion == 0)
+        return GplRelease::Unsupported;
+    return gplVersion == 1 ? GplRelease::V1201 : GplRelease::V1202;
+}
+
+// What is wrong with fields that were read without a file error: None when all of them begin with
+// "optx", TooShort when the file ends before or inside a field that lacks it, Changed when other
+// bytes stand in its place. TooShort wins over Changed, whatever the order of the fields, because
+// it explains more. A field that is cut short after its "optx" still counts as present, as it does
+// when the release is looked for.
+FileError lostFieldsError(const FieldValues& read)
+{
+    FileError error = FileError::None;
+    for (const QByteArray& value : read) {
+        if (hasFontName(value))
+            continue;
+        if (value.size() < kFieldLength)
+            return FileError::TooShort;
+        error = FileError::Changed;
+    }
+    return error;
+}
+
+} // namespace
+
 FontPatcher::FontPatcher(QString folder)
     : m_folder(std::move(folder))
 {
@@ -22,21 +52,16 @@
 
 // The read goes into a local first, so a failed read keeps values from the last good read. CheckOK
 // ends at 0 both for an unreadable file and for any field lacking "optx"; only lastRead() tells
-// the two apart.
+// the two apart. A missing "optx" is no error in lastRead() here: while start() looks for the
+// release, it only means that the file is not of the release whose positions are set.
 int FontPatcher::Get_FromGpl_To_Text_Check()
 {
     FieldValues read;
     m_lastRead = readFields(gplPath(), positions, &read);
     if (m_lastRead.ok())
         values = read;
-    CheckOK = 0;
-    if (m_lastRead.ok()) {
-        CheckOK = 1;
-        for (const QByteArray& value : values) {
-            if (!hasFontName(value))
-                CheckOK = 0;
-        }
-    }
+    const bool allNamed = m_lastRead.ok() && lostFieldsError(read) == FileError::None;
+    CheckOK = allNamed ? 1 : 0;
     return CheckOK;
 }
 
@@ -45,10 +70,18 @@
     FieldTexts texts;
     FieldValues read;
     m_lastRead = readFields(gplPath(), positions, &read);
+    // readFields() is content with any file it can open and read. Once start() has recognised the
+    // release, fields without "optx" at its positions mean that gpl.exe was replaced or cut since
+    // then, and their bytes are no sizes. Without a recognised release, or at positions set to
+    // another one, a missing "optx" proves nothing about the file, so it is not judged.
+    const bool atRecognised = GplVersion != 0 && positions == positionsOf(releaseOf(GplVersion));
+    if (m_lastRead.ok() && atRecognised)
+        m_lastRead.error = lostFieldsError(read);
+    // On failure every text stays empty and values keeps what it held, so the caller must look at
+    // lastRead() rather than at the texts.
     if (!m_lastRead.ok())
         return texts;
-    // A successful read also refreshes values. On failure every text stays empty, so the caller
-    // must look at lastRead() rather than at the texts.
+    // A successful read also refreshes values.
     values = read;
     for (int f = 0; f < kFieldCount; ++f)
         texts[f] = sizeTextOf(values[f]);
@@ -57,9 +90,12 @@
 
 std::vector<Notice> FontPatcher::start()
 {
-    // GplVersion is reset first, so a second start() on a folder that has lost gpl.exe does not
-    // keep the release found before.
+    // The findings about the file are reset first, so a second start() on a folder that has lost
+    // gpl.exe keeps neither the release found before nor the outcome of the last check or read.
+    // values is left alone: it keeps the last good read, as after any failed read.
     GplVersion = 0;
+    CheckOK = 0;
+    m_lastRead = FileResult();
     if (!findGplExe(m_folder)) {
         GplFound = 0;
         return {notices::notInstalled()};
@@ -75,7 +111,8 @@
     }
 
     // Setting the positions again leaves them matching GplVersion, whichever check decided it.
-    // readSizeTexts() relies on that.
+    // readSizeTexts() relies on that: it reads at these positions, and it can tell that gpl.exe
+    // has changed since only while they are those of the release found here.
     if (GplVersion == 1) {
         setPositions(GplRelease::V1201);
         return {notices::detected1201()};
@@ -128,12 +165,12 @@
 
     // The positions are rebuilt from GplVersion here, so a setPositions() call since start()
     // cannot send the bytes to another release's places.
-    setPositions(GplVersion == 1 ? GplRelease::V1201 : GplRelease::V1202);
+    setPositions(releaseOf(GplVersion));
     const FileResult written = writeFields(gplPath(), positions, built, *m_writer);
     if (!written.ok())
         return fileFailure(written, true);
-    // values changes only after writeFields succeeds, so it holds the fields as last read or
-    // written.
+    // values changes only after writeFields succeeds, so it holds the fields as last written, or
+    // as last read by a read that was not turned down.
     values = built;
     return notices::applied();
 }
